The server can answer a social command with a readable reply whose item says "success": false, and we treat that as if it had worked. A refused message_receipt or social_life still tells its caller that all went well, so the player may see a life that was never granted. Please treat such an explicit refusal like a failed request for message_receipt, social_life, message_send and message_invite. A refused message_get should leave the inbox as it was. Replies that do not state a refusal, including unreadable ones, must keep today's outcome.

The success callbacks of message_receipt and social_life ignore everything they are given. Each one takes the HttpRequest, the command name and the retry count as unnamed parameters and runs Callback if there is one. The comment above GetLifeByMessageForNetwork says as much: Callback means that the command went through, not what the server answered. So once a command has been sent, the only failure a caller can learn about is one where the request itself is lost.

That is too coarse for commands that hand out lives. A server can receive a request, decide against it and still send a perfectly good reply. MessageItem uses the receipt command and ViewRankingTab uses the life-send command, and both probably update what the player sees when Callback runs. After a refusal, that update would be wrong.

The program already has a convention for this. NetworkManager.h describes the welcome-back reward command as giving true when the first item of the reply has success true, so "success" is a member of a reply item elsewhere in this protocol. I rely on that member and invent no new field. Whether the server fills it in for these five commands still has to be checked, but if it does not, nothing changes for the player.

Because of that uncertainty, the test must be narrow. An item counts as refused only when it is an object with a boolean "success" member that is false. A missing member, a number or a string does not count. Demanding success true instead would be stricter, but every reply that omits the member would then turn into a failure, and callers that work today would break.

For the four commands that only need a yes or no, I look through all the items of the reply. These commands are sent with id 0 and probably get one item back, so a refusal anywhere in the reply belongs to the command. Iterating over the parsed value covers both an array and an object whose members are the items. That matches how the header describes reply bodies for ReadReplyItems.

I considered calling ReadReplyItems itself, since it parses the same shapes. However, its description says that it reports an unreadable body, and these commands report nothing of the kind now. Using it would add error reports for replies that currently pass quietly. A direct ParseJson call with a check of ok() avoids that, and a body that does not parse is simply not a refusal.

Two examples show the difference for message_receipt. With the body [{"id":0,"success":false}], the present code runs Callback and OnFailed stays silent. With the new code, a warning naming the command is logged, Fail switches the loading animation off, and then OnFailed runs while Callback does not. With the body [{"id":0,"result":{}}], Callback runs in both versions, and the animation is left to the caller.

The refusal goes through Fail rather than straight to OnFailed because a caller should not have to tell the two kinds of failure apart. Fail calls ShowLoadingAnimation(false, false) before the handler, so an animation that the handler starts itself survives. It also skips an empty handler. If I called OnFailed directly, the wait display could stay up after a refusal, since on that path nobody else is expected to hide it.

The manager may be gone when the reply arrives. The failure closures of message_receipt and social_life already hold a Ref and do nothing when it no longer yields a live object, and a refusal should follow the same rule. An accepted reply does not need the manager at all: today Callback runs whether or not the manager is alive, and I keep that by asking the Ref for the object only on the refused path.

The decision is identical for message_receipt, social_life, message_send and message_invite, so I build the success callback in one place, UnlessRefused. It takes the Ref, what to run on acceptance and what to run on refusal. Writing the branch into each lambda would mean four copies that have to agree on order and on the null checks. The function can live in the anonymous namespace next to Fail, so the class declaration stays as it is.

The request dialog's records, message_send and message_invite, have an empty success callback and no handler from the caller. For them a refusal can only do what their failure callbacks do, which is to warn and hide the loading animation. Passing two empty functions to UnlessRefused gives exactly that. The comment in FaceBookAppRequestServer says that the reply is not read, so it has to be reworded, and the comment on Fail has to cover more than two commands.

The inbox needs its own treatment, because ReadMessageList already parses the reply and picks the item whose id equals its position. Its present lines never look at "success". A reply such as [{"id":0,"success":false,"result":[]}] therefore goes on to be read as a list of messages, and an empty list probably becomes the new inbox. With the new check, the function logs a warning and returns true before the result is parsed, so that reply leaves the inbox alone.

The order of the tests in that loop matters. Today an item without "result" is skipped before its id is compared, and a refusal may well carry no result. I move the "result" test behind the id and refusal tests, so such an item is recognised and logged. For items that are not refused this makes no difference, because both tests only continue the loop. An item at index 0 with id 1 is still skipped, whatever its "success" says. Returning true remains right, since false is returned only after a call to SendJsonListError and this envelope was readable.

Tests should pin the refused reply for message_receipt and social_life: OnFailed runs once, Callback does not run, and the animation is hidden first. Beside that belong the replies that must stay accepted: an empty array, text that is not JSON, "success": true, and "success": 0. For message_get, a filled inbox should survive a refused item both with an empty result and without any result, while a normal list still replaces it. For message_send and message_invite it is enough that a refusal hides the loading animation and an accepted reply does not touch it.

@@ -19,20 +19,56 @@
 
 namespace {
 
-// Shared ending of a failed message_receipt or social_life. ShowLoadingAnimation(false, false)
-// comes before the caller's handler, so an animation the handler starts itself is not switched off
-// again afterwards. An empty handler is skipped.
+// A reply item is refused only when it says so: its "success" is the boolean false. An item
+// without that member, or with another type in it, is not refused, and neither is a value that
+// is no object.
+bool IsRefusedItem(const engine::Json& item) {
+    if (!item.is_object()) return false;
+    const auto success = item.find("success");
+    return success != item.end() && success->is_boolean() && !success->get<bool>();
+}
+
+// Whether any item of a reply is refused; the items are an array's elements or an object's
+// members. A body that cannot be parsed states no refusal, so it gives false and is not reported.
+bool IsRefusedReply(std::string_view body) {
+    const engine::JsonResult<engine::Json> parsed = engine::ParseJson(body);
+    if (!parsed.ok()) return false;
+    const engine::Json& items = parsed.value();
+    return std::any_of(items.begin(), items.end(), IsRefusedItem);
+}
+
+// Shared ending of a failed message_receipt or social_life, and of every command refused through
+// UnlessRefused. ShowLoadingAnimation(false, false) comes before the caller's handler, so an
+// animation the handler starts itself is not switched off again afterwards. An empty handler is
+// skipped.
 void Fail(NetworkManager& network, const std::function<void()>& onFailed) {
     engine::Debug::LogWarning("error");
     network.ShowLoadingAnimation(false, false);
     if (onFailed) onFailed();
 }
 
+// The success callback of a command whose reply matters only as a yes or no. onAccepted runs
+// unless the server refused the command; a refusal ends like a lost request, with onRefused as
+// the handler. Either function may be empty. As with a lost request, a refusal that arrives after
+// the manager is gone runs no handler, while onAccepted does not depend on the manager.
+ServerProxy::SuccessCallback UnlessRefused(engine::Ref<NetworkManager> self, std::function<void()> onAccepted,
+                                           std::function<void()> onRefused) {
+    return [self, onAccepted, onRefused](const engine::HttpRequest& response, const std::string& cmd, int) {
+        if (!IsRefusedReply(response.Text())) {
+            if (onAccepted) onAccepted();
+            return;
+        }
+        engine::Debug::LogWarning(cmd + ": the server refused the command");
+        if (NetworkManager* live = self.get()) Fail(*live, onRefused);
+    };
+}
+
 } // namespace
 
-// Callback runs when the command succeeds, without the reply body being read: it tells the caller
-// that message_receipt went through, not what the server answered. The loading animation is left
-// to the caller on success and is handled here only on failure.
+// Callback runs when the request succeeds and the reply does not refuse it. Nothing else of the
+// reply is used, so an unreadable body counts as a success too. A refusal ("success": false in a
+// reply item) runs OnFailed, just as a lost request does. The loading animation is left to the
+// caller on success and is handled here only on failure or refusal.
 void NetworkManager::GetLifeByMessageForNetwork(int mid, std::function<void()> Callback,
                                                 std::function<void()> OnFailed) {
     engine::Json params = engine::Json::object();
@@ -43,9 +79,7 @@
     engine::Ref<NetworkManager> self(this);
     SendCommand(
         engine::DumpJson(Command("message_receipt", 0, std::move(params))),
-        [Callback](const engine::HttpRequest&, const std::string&, int) {
-            if (Callback) Callback();
-        },
+        UnlessRefused(self, Callback, OnFailed),
         [self, OnFailed](int) {
             if (NetworkManager* live = self.get()) Fail(*live, OnFailed);
         },
@@ -78,9 +112,9 @@
     engine::Ref<NetworkManager> self(this);
     SendCommand(
         engine::DumpJson(Command("social_life", 0, std::move(params))),
-        [Callback](const engine::HttpRequest&, const std::string&, int) {
-            if (Callback) Callback();
-        },
+        // The server may still refuse a recipient that passed the friend check above; the caller
+        // then gets OnFailed, so it does not show a life as sent.
+        UnlessRefused(self, Callback, OnFailed),
         [self, OnFailed](int) {
             if (NetworkManager* live = self.get()) Fail(*live, OnFailed);
         },
@@ -119,12 +153,19 @@
     const engine::Json& items = parsed.value();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const engine::Json& item = items[i];
-        if (!item.is_object() || !item.contains("result")) continue;
+        if (!item.is_object()) continue;
         const auto id = item.find("id");
         // An item counts only when its integer id equals its position. With ids 1, 1 the item at
         // index 0 is skipped and the one at index 1 is read; the loop ends at the first match.
         if (id == item.end() || !id->is_number_integer() || id->get<long long>() != static_cast<long long>(i))
             continue;
+        // Tested before "result", which a refusal may lack. A refusal says nothing about the
+        // messages, so an empty result beside it must not empty the inbox.
+        if (IsRefusedItem(item)) {
+            engine::Debug::LogWarning("message_get: the server refused the command");
+            return true;
+        }
+        if (!item.contains("result")) continue;
         engine::JsonResult<std::vector<MessageInfo_Json>> list =
             engine::FromJsonValue<std::vector<MessageInfo_Json>>(item["result"]);
         if (!list.ok()) {
@@ -165,9 +206,11 @@
     params["recvURL"] = std::move(recvURL);
     params["message_type"] = messageType;
     params["message_form"] = messageForm;
-    // The reply is not read, and a success calls nothing: each social command answers its own caller.
-    SendCommand(
-        engine::DumpJson(Command("message_send", 0, params)), [](const engine::HttpRequest&, const std::string&, int) {},
+    // An accepted record calls nothing: each social command answers its own caller. A refused one
+    // ends like a failed send, with the warning and the loading animation switched off.
+    SendCommand(
+        engine::DumpJson(Command("message_send", 0, params)),
+        UnlessRefused(engine::Ref<NetworkManager>(this), {}, {}),
         [this](int) {
             engine::Debug::LogWarning("error");
             ShowLoadingAnimation(false, false);
@@ -183,7 +226,7 @@
     params["recvURL"] = std::move(recvURL);
     SendCommand(
         engine::DumpJson(Command("message_invite", 0, params)),
-        [](const engine::HttpRequest&, const std::string&, int) {},
+        UnlessRefused(engine::Ref<NetworkManager>(this), {}, {}),
         [this](int) {
             engine::Debug::LogWarning("error");
             ShowLoadingAnimation(false, false);
